The encodings test says in several places which encodings a data file can come in. The three row names are written out in both data functions. The meter-type test also assembles its bytes by hand, including its own copy of the UTF-8 mark, although there is already a helper that turns lines into a file. A new or changed encoding would have to be entered in both tests, and one could easily be missed. Please have both tests draw on a single description of the encodings. Row names, their order and the bytes written must stay as they are.

The knowledge of what a data file looks like in each encoding sits in fileOf, which takes lines and an Encoding and returns bytes. The readAndWrite rows go through it. The rows of meterTypeChangedInAnEditor do not: its data function holds one text with LF line ends and builds three byte arrays directly, with cp1251::encode, with toUtf8, and with toUtf8 behind a second literal of the mark bytes EF BB BF.

The cause is probably the line end. fileOf always appends CR LF, while the meter-type test deliberately uses the LF that another editor may write, so the helper as it stands cannot produce that file. The other repetition is the list itself. The strings "cp1251", "UTF-8 with mark" and "UTF-8 without mark" appear as three addRow formats in one data function and as three newRow names in the other, and nothing ties the two sets together.

I want one table, Encodings, directly beneath the enum, pairing each row name with its Encoding. readAndWrite_data then loops over kinds and, inside that, over the table. meterTypeChangedInAnEditor_data loops over the table alone. The table is an array of std::pair, the same form the kinds array already has, so it reads as the file does now and needs no new type.

For the line end I give fileOf a third parameter, lineEnd, which defaults to CR LF. The calls in readAndWrite stay as they are, and the meter-type test passes "\n". One alternative is to let the meter-type test use CR LF as well, but that would quietly drop the LF coverage which the comment above the test promises. Another is to call fileOf and then replace CR LF in the result, which works but hides the intent behind a second pass over the bytes. Inside fileOf the comparison with Utf8WithMark is made twice, so I name it once as marked and use that for both the mark and the cp1251 comment line.

The bytes have to come out identical, so I check the row with the mark. Today it is EF BB BF, then the UTF-8 of "[Настройки программы]", LF, the UTF-8 of "Тип счётчика=512", LF. With the new code marked is true, so bytes starts as EF BB BF. Neither line equals Cp1251Comment, so each is converted with toUtf8 and followed by LF, which is the same sequence. For Cp1251 there is no mark and each line goes through cp1251::encode. Encoding line by line gives what encoding the whole text gives, because that code page maps each character separately and LF stays LF.

The row names matter because a single row can be selected by name on the command line. For the kind "settings" the present formats give "settings, cp1251", "settings, UTF-8 with mark" and "settings, UTF-8 without mark", in that order. The format "%s, %s" with the table's name gives exactly those strings, and I keep the table in that same order, although the enum lists Utf8 before Utf8WithMark. The meter-type rows keep their three names and their order too.

What does change is the data column of the meter-type test: it becomes an Encoding called encoding instead of a QByteArray called file, and the bytes are made in the test body. Encoding is already used as a column type by readAndWrite, so no further registration is needed. The comment on fileOf says that each line ends in CR LF, which is now only the default, so it has to say that another line end can be given.

No check is removed or weakened. The meter-type test still expects readMeterType to return 512 for each of its three files. That value is worth keeping, because SettingsFile::DefaultMeterType is 513, so a section or key that is not recognised behind the mark would probably read as 513 and fail the comparison. Since this is a restructuring of the test alone, the existing rows are what pins it down: the same names should appear, and each should pass as before. An encoding entered in the table later then reaches both tests at once, provided fileOf knows how to write it.

@@ -45,15 +45,22 @@
 
 enum class Encoding { Cp1251, Utf8, Utf8WithMark };
 
-// The lines as a file, each line ended by CR LF: UTF-8 behind the mark (the cp1251 line left
-// cp1251), UTF-8 without it (every line UTF-8, else the file would be cp1251), or cp1251.
-QByteArray fileOf(const QStringList& lines, Encoding encoding) {
-    QByteArray bytes =
-        encoding == Encoding::Utf8WithMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+// The encodings under the names the test rows give them.
+const std::pair<const char*, Encoding> Encodings[] = {
+    {"cp1251", Encoding::Cp1251},
+    {"UTF-8 with mark", Encoding::Utf8WithMark},
+    {"UTF-8 without mark", Encoding::Utf8},
+};
+
+// The lines as a file, each line ended by CR LF or the line end given: UTF-8 behind the mark (the
+// cp1251 line left cp1251), UTF-8 without it (every line UTF-8, else the file would be cp1251),
+// or cp1251.
+QByteArray fileOf(const QStringList& lines, Encoding encoding, const char* lineEnd = "\r\n") {
+    const bool marked = encoding == Encoding::Utf8WithMark;
+    QByteArray bytes = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const QString& line : lines) {
-        const bool utf8 = encoding == Encoding::Utf8 ||
-                          (encoding == Encoding::Utf8WithMark && line != Cp1251Comment);
-        bytes += (utf8 ? line.toUtf8() : cp1251::encode(line)) + "\r\n";
+        const bool utf8 = encoding == Encoding::Utf8 || (marked && line != Cp1251Comment);
+        bytes += (utf8 ? line.toUtf8() : cp1251::encode(line)) + lineEnd;
     }
     return bytes;
 }
@@ -172,11 +179,9 @@
             {"schedule", Kind::Schedule},
             {"holidays", Kind::Holidays},
         };
-        for (const auto& [name, kind] : kinds) {
-            QTest::addRow("%s, cp1251", name) << kind << Encoding::Cp1251;
-            QTest::addRow("%s, UTF-8 with mark", name) << kind << Encoding::Utf8WithMark;
-            QTest::addRow("%s, UTF-8 without mark", name) << kind << Encoding::Utf8;
-        }
+        for (const auto& [name, kind] : kinds)
+            for (const auto& [encodingName, encoding] : Encodings)
+                QTest::addRow("%s, %s", name, encodingName) << kind << encoding;
     }
 
     // The same values read from either encoding; the write keeps the file's encoding and mark,
@@ -198,18 +203,18 @@
     // The meter type, changed by the operator in an editor, whatever the editor saved it in;
     // the line ends of that editor too.
     void meterTypeChangedInAnEditor_data() {
-        QTest::addColumn<QByteArray>("file");
-        const QString text = QStringLiteral("[Настройки программы]\nТип счётчика=512\n");
-        QTest::newRow("cp1251") << cp1251::encode(text);
-        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8();
-        QTest::newRow("UTF-8 without mark") << text.toUtf8();
+        QTest::addColumn<Encoding>("encoding");
+        for (const auto& [name, encoding] : Encodings)
+            QTest::newRow(name) << encoding;
     }
 
     void meterTypeChangedInAnEditor() {
-        QFETCH(QByteArray, file);
+        QFETCH(Encoding, encoding);
+        const QStringList lines = {QStringLiteral("[Настройки программы]"),
+                                   QStringLiteral("Тип счётчика=512")};
         Bench b;
         const QString path = b.path(QStringLiteral("Nastr.txt"));
-        test::putFile(path, file);
+        test::putFile(path, fileOf(lines, encoding, "\n"));
         QCOMPARE(SettingsFile(path).readMeterType(), 512);
     }
 };
